The headset volume is lost when the audio levels are saved. After the audio is opened, the DSP record holds 0 as its headset level, whatever the HEADSET_VOL setting says. Saving the levels at the end of a call then passes on that 0, even if nobody touched the volume. The record should start with the same headset level that the headset output uses, including the level used when the setting is absent or empty, so that saving unchanged levels does not silence the headset. The volume sent to the DSP for each output must stay as it is.

get_settings fills speaker_volume and handset_volume from the store and goes on to the ring level, but it never assigns headset_volume. The DSP record comes from calloc, so that field probably stays 0 until something else in the program writes it. The five-argument save_volume_and_gray nevertheless receives d->headset_volume as its last argument, next to the levels that were read properly.

I know that release_state.cpp calls save_volume_and_gray(palto) and then selects the handset, so the save happens as part of ordinary call handling and does not depend on a volume change in this file. The overload probably writes its headset argument under HEADSET_VOL, because that is the key the headset row of outputs gives to setvolume. That key still has to be checked in the settings code. If it holds, the first save replaces the user's level with 0, and the next switch to the headset reads the 0 back.

Take HEADSET_VOL set to "5". Today setvolume sends 5 to the volume port when the headset is selected, while the record says 0 and the save passes 0. With the level read in get_settings, the record says 5, the port still gets 5 and the save passes 5. When HEADSET_VOL is absent, setvolume sends VOLUME_DEFAULT, which is 3, but the save again passes 0. Afterwards the record also holds 3, and 3 is what gets saved.

The obvious one-line fix is level_setting("HEADSET_VOL", "0"), matching the two calls above it. I reject it because it gives the wrong answer for a missing setting: it stores "0" and returns 0, although the headset output plays at 3 in that case. It would even make the loss happen earlier, since merely opening the audio would write the 0. Passing "3" as the fallback is not enough either, because level_setting returns 0 for an empty value and writes to the store during a read.

What I want is the rule that setvolume already applies, so I move it into a helper, port_volume, and let setvolume and get_settings both call it. The helper keeps that rule intact: an absent or empty setting gives 3 and is not stored, and at most four characters count. Two copies of the parsing could drift apart, and then the record and the port would disagree again. With "12345", for example, setvolume sends 1234 today, and the record now holds 1234 too, where a plain atoi would have given 12345. setvolume keeps its check for a missing DSP and sends the same number as before for any text.

The key now has two readers, the outputs row and get_settings, so I give it a name, HEADSET_VOLUME_KEY, with the same text "HEADSET_VOL". A typing mistake in one of two literals would quietly bring the default back in one place only. I leave the speaker, handset and ring reads alone. Their fallbacks differ from setvolume's, but those values are written to the store, and changing them would change what a new phone ends up with.

Callers can notice two things. After get_settings, headset_volume holds the configured level or 3 instead of being left untouched, and a save with unchanged levels passes that value on. A later call to get_settings reads the headset level again, just as it already does for the speaker and the handset. If the volume keys adjust this field, they probably start from the audible level now and no longer from 0, which is the better behaviour.

A test should set HEADSET_VOL to "5", open the audio and expect headset_volume to be 5, then save and expect the stored headset level to be 5 as well. A second case should leave the setting out and expect 3 in the record, with HEADSET_VOL still unset after opening. An empty value should also give 3. A case with "12345" should expect 1234 both in the record and at the volume port once the headset is selected, which pins the two readers to one rule.

@@ -52,6 +52,23 @@
     return std::atoi(v);
 }
 
+// The setting of the headset level, read when the headset is selected and by get_settings.
+constexpr const char *HEADSET_VOLUME_KEY = "HEADSET_VOL";
+
+// A level as setvolume sends it to the volume port. An absent or empty setting gives
+// VOLUME_DEFAULT and, unlike in level_setting, is not stored.
+int port_volume(const char *key)
+{
+    const char *v = getsyscfg(key);
+    if (!v || !*v)
+        return VOLUME_DEFAULT;
+    // At most four characters count, so "12345" becomes 1234. The array is one larger and
+    // zeroed, because strncpy adds no NUL when it fills its limit.
+    char text[VOLUME_TEXT_MAX + 1] = {};
+    std::strncpy(text, v, VOLUME_TEXT_MAX);
+    return std::atoi(text);
+}
+
 void speaker_on(palto_struct *palto)
 {
     speaker_icon(palto, 1);
@@ -88,7 +105,7 @@
 // to this row, which uses the speaker port at the ring volume.
 const output_row outputs[] = {
     {"speaker", DSP_PORT_SELECT, DSP_AFE_SPEAKER, "speaker", speaker_on},
-    {"headset", DSP_PORT_HEADSET, DSP_AFE_HEADSET, "HEADSET_VOL", speaker_off},
+    {"headset", DSP_PORT_HEADSET, DSP_AFE_HEADSET, HEADSET_VOLUME_KEY, speaker_off},
     {"handset", DSP_PORT_SELECT, DSP_AFE_HANDSET, "handset", handset_effects},
     {nullptr, DSP_PORT_SELECT, DSP_AFE_SPEAKER, "ring", ring_effects},
 };
@@ -150,17 +167,7 @@
 {
     if (!palto->dsp)
         return;
-    const char *v = getsyscfg(key);
-    int volume = VOLUME_DEFAULT;
-    if (v && *v) {
-        // At most four characters count, so "12345" becomes 1234. The array is one larger and
-        // zeroed, because strncpy adds no NUL when it fills its limit. An absent or empty setting
-        // gives 3 and is not stored.
-        char text[VOLUME_TEXT_MAX + 1] = {};
-        std::strncpy(text, v, VOLUME_TEXT_MAX);
-        volume = std::atoi(text);
-    }
-    dsp_set_port(palto->dsp, DSP_PORT_VOLUME, volume);
+    dsp_set_port(palto->dsp, DSP_PORT_VOLUME, port_volume(key));
 }
 
 void get_settings(palto_struct *palto)
@@ -170,6 +177,9 @@
         return;
     d->speaker_volume = level_setting("speaker", "0");
     d->handset_volume = level_setting("handset", "0");
+    // The level the headset output plays at. save_volume_and_gray passes this field on even when
+    // nobody changed it, so the 0 of a new record must not stay in it.
+    d->headset_volume = port_volume(HEADSET_VOLUME_KEY);
     // Not read through level_setting, which would turn an empty text into 0: here both absent and
     // empty give 1.
     const char *ring = getsyscfg("ring");
@@ -247,6 +257,7 @@
     const dsp *d = palto->dsp;
     if (!d)
         return;
+    // get_settings fills each of these fields, so an unchanged level is saved as it was read.
     save_volume_and_gray(d->speaker_volume, d->handset_volume, d->ring_volume, d->gray,
                          d->headset_volume);
 }
